The town day test in the ambience tests stops at a night angle of 250. Nobody checks that morning returns, that the fog holds its night colour, or where the moon stands and how bright it is. The wait for that night has no frame limit, so a stalled clock would hang the whole run instead of failing. Please follow the day round to the next morning, checking sun, moon, fog and sky along the way. Every wait for the world to reach a state should end in a clear failure when it takes too long.

The town's day test samples four frames, 1, 250, 1500 and 3000, and then runs on until `environment.day_angle` reaches 250. At each of the four samples it requires an angle below 180, so everything it checks in detail belongs to daytime. The night gets one look: the sun is hidden, the moon is not, and the camera's back colour is 20, 25, 45. After that the test ends, so the turn from night to a new morning is never observed.

That turn is where a day cycle is most likely to break. The angle has to go past 360 and start again from 0, the sun has to come back, and fog and sky have to rise from their minimum again. A clock that counted past 360, or a sun that stayed hidden after its first sunset, would pass the present test.

The second weakness is the loop that gets to the night: `while (environment.day_angle < 250.0f) RunFramePass();`. It has no limit. If the angle stopped at 170, the condition would stay true and the test binary would never return, which says far less than a failed assertion. The weather and race loops do have limits, but each keeps its own counter, called `frame` in some places and `guard` in another, so there is no common rule that the next wait would follow.

I want one way of waiting in the fixture. `RunUntil` takes a limit and a condition, runs passes until the condition holds, and returns a googletest `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a wait that runs out stops the test at the line that asked for it. The failure message gives the pass count and the day angle, the two figures that help most when a clock or a countdown is stuck.

A plain helper that returns a bool would also work, but every caller would then have to build that message itself. Leaving the loops alone and adding a counter only to the night loop would be the smallest repair. However, the test now needs several more waits for times of day, and each of them would repeat the same counter.

The limits need care, because the weather loops count in a particular way. `++guard < 4000` stops after 3999 passes, and the second loop continues the same counter up to 8000. I therefore define the limit as "fewer than", so 4000 still allows 3999 passes. The wait for the weather to end gets 8000 minus the passes already spent since the first of those two waits began. Nothing is loosened there. The waits for the weather to arrive and for the clip to start lose one pass at the very end of their limits, which should not matter.

To make that subtraction possible, the fixture counts passes in `passes_`, and each test runs its passes through `RunPass`. This replaces the local `frame` variables, and the race keeps its overall limit of 5000 passes including the wait before the flight. The fountain and torch tests only change the name of the call, but they have to change too, or `passes_` would not mean what its comment says.

For times of day I use a limit of 18000 passes, which is five minutes at 60 passes a second. The day test already requires a whole day to fit in 300 seconds, so a wait for any angle of the next day must finish within that limit if the clock moves as configured. A stalled clock now fails after 17999 passes and reports the angle it stopped at.

The night becomes three samples, at 200, 250 and 340, followed by a morning sample at 45 or above but below 180. I choose 45 because fog and sky are held at their minimum for small angles. At an angle of 20 the red of the fog would be 20 x 160 / 90, about 36, which is raised to 40, exactly the night value. At 45 it is 80, and the red of the sky is 45 x 130 / 90, which is 65 against 20 at night. A sky that never left its night colour would therefore fail in the morning.

Fog and sky are compared in the same way at every sample, so the two comparisons move into `ExpectTownFogAndSky`, which takes the daylight. The day samples pass the value derived from the angle, and the night samples pass 0, which gives the minimum colours 40, 45, 60 and 20, 25, 45. This also closes a small gap: at night the present lines compare only the sky and ignore the fog.

For the moon I do not want to write its scene values into the test. `DayOrbitLight` holds the orbit centre, the radii, the height, the phase and the maximum colour, and its phase is documented as being added to the day angle. `ExpectOnOrbit` works out the body's own angle from these, requires the light to be hidden from 180 on, and otherwise checks its place and colour. With a phase of 180, for example, a day angle of 250 gives an own angle of 70, so each colour channel should be 70/90 of its maximum.

Because the helper reads the record, it would not notice a wrong orbit in the scene data. That is why the fixed expectations stay: the sun's exact colour comparison at the day samples, the sun hidden at night, and the moon shown at 250. The helper allows a difference of 1 per channel, because adding the phase can shift the last bits of the angle and so tip a rounding.

Weather is the other complication. It can arrive during any of these samples, and it dims the sun named in `weather_state.light`. The helper skips the colour check only for that body and only while the state is not 0; place and visibility are still checked. This makes it useful in the weather test as well, where it confirms that the dimmed sun keeps moving along its orbit, and that its light is back to the day's strength one pass after the spell has ended, provided the sun is still up.

The cost is running time. From the start at 80 round to 45 is 325 degrees, at most 16250 passes for the slowest day the test accepts, compared with at most 8500 today. I continue the existing test rather than start a second one, since a separate test would have to repeat the whole way to the night. What I still have to check is that nothing else in the town, such as the hero's state, disturbs a run of that length; the weather test already allows runs of a similar size, so it probably does not.

@@ -1,7 +1,7 @@
 // The demo location's ambience over many headless frames of the whole frame loop, read back from
-// the engine and sound records: the town's day with its sun, fog and sky, the weather that comes
-// and goes, the fountain's waves and the animated materials; the dungeon's flickering torches; the
-// race's opening camera flight.
+// the engine and sound records: the town's day round to the next morning with its sun, moon, fog
+// and sky, the weather that comes and goes, the fountain's waves and the animated materials; the
+// dungeon's flickering torches; the race's opening camera flight.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -33,6 +33,10 @@
 
 using kengine::EngineKind;
 
+// The longest day the town may have, in passes of the frame loop: 300 seconds of 60 passes. No wait
+// for a time of day takes longer.
+constexpr int kLongestDay = 300 * 60;
+
 class DemoAmbienceTest : public AmbienceTest {
  protected:
   void SetUp() override {
@@ -60,12 +64,75 @@
     return *day_orbit_lights.DayOrbitLights.Find(name);
   }
 
+  // One pass of the frame loop; passes_ counts them.
+  void RunPass() {
+    RunFramePass();
+    ++passes_;
+  }
+
+  // Runs passes until done() holds, which it has to in fewer than limit of them: a wait that runs
+  // out fails and says where the world stood, so a stalled clock cannot hang the run.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(int limit, Done done) {
+    for (int pass = 1; !done(); ++pass) {
+      if (pass >= limit)
+        return ::testing::AssertionFailure()
+               << "still waiting at pass " << passes_ << ", day angle " << environment.day_angle;
+      RunPass();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the body stands on its own orbit, 0 ... 360 degrees: above the horizon below 180.
+  static float OrbitAngle(const DayOrbitLight& body) {
+    return std::fmod(environment.day_angle + body.phase + 360.0f, 360.0f);
+  }
+
+  // The strength of a body above the horizon: 0 at its rise and its setting, 90 at its highest.
+  static float Strength(float angle) { return angle < 90.0f ? angle : 180.0f - angle; }
+
+  // A sun or moon as its record and the day angle have it: above the horizon its light is shown at
+  // its place on the orbit, at its colour x the strength unless the weather dims it; below the
+  // horizon it is hidden.
+  static void ExpectOnOrbit(const std::string& name) {
+    const DayOrbitLight& body = Body(name);
+    const float angle = OrbitAngle(body);
+    SCOPED_TRACE(name + " at its angle " + std::to_string(angle));
+    const bool up = angle < 180.0f;
+    EXPECT_EQ(Light(body.light).hidden, !up);
+    if (!up) return;
+    const Vec3 at = Position(EngineKind::kLight, body.light);
+    const float radians = angle * 0.0174532925f;
+    EXPECT_NEAR(at[0], body.orbit_centre[0] + body.orbit_radius[0] * std::cos(radians), 0.05);
+    EXPECT_NEAR(at[1], body.orbit_centre[1] + body.orbit_radius[1] * std::sin(radians), 0.05);
+    EXPECT_FLOAT_EQ(at[2], body.height);
+    const WeatherState& w = environment.weather_state;
+    if (w.state != 0 && w.light == name) return;
+    // Within 1: the phase added to the angle may tip a rounding.
+    const std::array<int64_t, 3> colour = Rgb(Light(body.light).diffuse);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(colour[i], Strength(angle) * static_cast<float>(body.max_colour[i]) / 90.0f, 1.0);
+  }
+
   // The day's colour of one channel as the day update makes it: daylight x (max - min) / 90,
   // held within [min, max].
   static int64_t DayChannel(float daylight, int64_t max, int64_t min) {
     const float c = daylight * static_cast<float>(max - min) / 90.0f;
     return RoundHalfEven(std::clamp(c, static_cast<float>(min), static_cast<float>(max)));
   }
+
+  // The town's fog and sky at a daylight of 0 ... 90 (0 for the night), from env_fog 200,210,225 /
+  // 40,45,60 and env_back_color 150,190,235 / 20,25,45.
+  static void ExpectTownFogAndSky(float daylight) {
+    EXPECT_EQ(Rgb(Model().scene.fog_colour),
+              (std::array<int64_t, 3>{DayChannel(daylight, 200, 40), DayChannel(daylight, 210, 45),
+                                      DayChannel(daylight, 225, 60)}));
+    EXPECT_EQ(Rgb(Model().cameras.at(number_pools.main_camera_number).back_colour),
+              (std::array<int64_t, 3>{DayChannel(daylight, 150, 20), DayChannel(daylight, 190, 25),
+                                      DayChannel(daylight, 235, 45)}));
+  }
+
+  int passes_ = 0;  // the passes the test has run
 };
 
 TEST_F(DemoAmbienceTest, TheTownsSunFogAndSkyFollowTheDay) {
@@ -76,16 +143,12 @@
   // A whole day in a few minutes.
   EXPECT_LE(360.0f / speed / 60.0f, 300.0f);
   const int checks[] = {1, 250, 1500, 3000};
-  int frame = 0;
   for (int check : checks) {
-    while (frame < check) {
-      RunFramePass();
-      ++frame;
-    }
+    while (passes_ < check) RunPass();
     const float a = environment.day_angle;
-    SCOPED_TRACE("frame " + std::to_string(frame) + ", angle " + std::to_string(a));
+    SCOPED_TRACE("frame " + std::to_string(passes_) + ", angle " + std::to_string(a));
     ASSERT_LT(a, 180.0f);
-    const float daylight = a < 90.0f ? a : 180.0f - a;
+    const float daylight = Strength(a);
     // The sun: on its orbit at the day angle, at its colour x the angle's level.
     const DayOrbitLight& sun = Body("town_sun");
     const Vec3 at = Position(EngineKind::kLight, sun.light);
@@ -101,20 +164,33 @@
     }
     EXPECT_FALSE(Light(sun.light).hidden);
     EXPECT_TRUE(Light(Body("moon").light).hidden);
-    // Fog and sky from env_fog 200,210,225 / 40,45,60 and env_back_color 150,190,235 / 20,25,45.
-    EXPECT_EQ(Rgb(Model().scene.fog_colour),
-              (std::array<int64_t, 3>{DayChannel(daylight, 200, 40), DayChannel(daylight, 210, 45),
-                                      DayChannel(daylight, 225, 60)}));
-    EXPECT_EQ(Rgb(Model().cameras.at(number_pools.main_camera_number).back_colour),
-              (std::array<int64_t, 3>{DayChannel(daylight, 150, 20), DayChannel(daylight, 190, 25),
-                                      DayChannel(daylight, 235, 45)}));
-  }
-  // Into the night: the sun sets, the moon rises, and the sky keeps the evening's colour.
-  while (environment.day_angle < 250.0f) RunFramePass();
-  EXPECT_TRUE(Light(Body("town_sun").light).hidden);
-  EXPECT_FALSE(Light(Body("moon").light).hidden);
-  EXPECT_EQ(Rgb(Model().cameras.at(number_pools.main_camera_number).back_colour),
-            (std::array<int64_t, 3>{20, 25, 45}));
+    ExpectOnOrbit("town_sun");
+    ExpectOnOrbit("moon");
+    ExpectTownFogAndSky(daylight);
+  }
+  // Through the night: the sun sets, the moon rises, and fog and sky keep the evening's colour.
+  for (const float night : {200.0f, 250.0f, 340.0f}) {
+    ASSERT_TRUE(RunUntil(kLongestDay, [&] { return environment.day_angle >= night; }))
+        << "for the night's angle " << night;
+    SCOPED_TRACE("night, angle " + std::to_string(environment.day_angle));
+    EXPECT_TRUE(Light(Body("town_sun").light).hidden);
+    if (night == 250.0f) {
+      EXPECT_FALSE(Light(Body("moon").light).hidden);
+    }
+    ExpectOnOrbit("town_sun");
+    ExpectOnOrbit("moon");
+    ExpectTownFogAndSky(0.0f);
+  }
+  // The next morning: the angle starts again from 0, the sun is back, and by 45 degrees fog and
+  // sky have left the night's colours.
+  ASSERT_TRUE(RunUntil(kLongestDay, [] {
+    return environment.day_angle >= 45.0f && environment.day_angle < 180.0f;
+  })) << "for the next morning";
+  SCOPED_TRACE("morning, angle " + std::to_string(environment.day_angle));
+  EXPECT_FALSE(Light(Body("town_sun").light).hidden);
+  ExpectOnOrbit("town_sun");
+  ExpectOnOrbit("moon");
+  ExpectTownFogAndSky(Strength(environment.day_angle));
 }
 
 TEST_F(DemoAmbienceTest, TheTownsWeatherComesWithinMinutesAndGoesAgain) {
@@ -124,12 +200,9 @@
   // dim.
   environment.weather_state.chance = 100;
   const WeatherState& w = environment.weather_state;
-  int frame = 0;
-  while (w.state == 0 && frame < 3 * 60 * 60) {
-    RunFramePass();
-    ++frame;
-  }
-  ASSERT_EQ(w.state, 1) << "no weather within 3 minutes";
+  ASSERT_TRUE(RunUntil(3 * 60 * 60, [&] { return w.state != 0; }))
+      << "no weather within 3 minutes";
+  ASSERT_EQ(w.state, 1);
   const WeatherType& type = weather_types.WeatherTypes.Read(w.name);
   EXPECT_EQ(w.sound, type.ambient_sound);
   // Its emitters from the type's lines, and its sound looping.
@@ -142,20 +215,25 @@
       if (v.sound == sound && v.loop) return true;
     return false;
   };
-  for (int i = 0; i < 120; ++i) RunFramePass();
+  for (int i = 0; i < 120; ++i) RunPass();
+  // The sun keeps to its orbit under the weather.
+  ExpectOnOrbit("town_sun");
   EXPECT_TRUE(looping());
   const DayOrbitLight& sun = Body("town_sun");
   EXPECT_NE(Light(sun.light).diffuse, PackColour(sun.colour[0], sun.colour[1], sun.colour[2]))
       << "dimmed";
 
-  int guard = 0;
-  while (w.state == 1 && ++guard < 4000) RunFramePass();
+  // The rest of the spell and its ending share 8000 passes.
+  const int before = passes_;
+  ASSERT_TRUE(RunUntil(4000, [&] { return w.state != 1; })) << "the weather does not end";
   ASSERT_EQ(w.state, 2);
   for (int64_t emitter : emitters) EXPECT_EQ(IsParticleEmitter(emitter), 0);
-  while (w.state == 2 && ++guard < 8000) RunFramePass();
+  ASSERT_TRUE(RunUntil(8000 - (passes_ - before), [&] { return w.state != 2; }))
+      << "the weather does not fade out";
   ASSERT_EQ(w.state, 0);
   EXPECT_FALSE(looping());
-  RunFramePass();
+  RunPass();
+  ExpectOnOrbit("town_sun");
   EXPECT_EQ(Light(sun.light).diffuse, PackColour(sun.colour[0], sun.colour[1], sun.colour[2]))
       << "given back";
 }
@@ -183,7 +261,7 @@
   float height = Model().meshes.at(fountain.mesh)->positions[1].y;
   for (int i = 0; i < 30; ++i) {
     const float phase = fountain.phase;
-    RunFramePass();
+    RunPass();
     EXPECT_FLOAT_EQ(fountain.phase, std::fmod(phase + fountain.phase_speed, 360.0f));
     const float now = Model().meshes.at(fountain.mesh)->positions[1].y;
     EXPECT_NE(now, height) << "the grid changes with the phase";
@@ -205,7 +283,7 @@
   // Around (255, 150, 60) by up to 2.5 x (63, 37, 15), each channel within 0 ... 255.
   std::set<int64_t> colours;
   for (int i = 0; i < 120; ++i) {
-    RunFramePass();
+    RunPass();
     for (int64_t light : torches) {
       const std::array<int64_t, 3> c = Rgb(Light(light).diffuse);
       ASSERT_EQ(Light(light).diffuse, PackColour(c[0], c[1], c[2]));
@@ -225,26 +303,22 @@
   ASSERT_TRUE(clip) << clip_name;
   std::vector<ClipPathPoint> points = Items(const_cast<CameraClip*>(clip)->path_points);
   ASSERT_GE(points.size(), 3u);
-  int frame = 0;
-  while (clip_playback.clip_playing == 0 && frame < 200) {
-    RunFramePass();
-    ++frame;
-  }
+  ASSERT_TRUE(RunUntil(200, [] { return clip_playback.clip_playing != 0; }))
+      << "the flight does not start";
   ASSERT_EQ(clip_playback.clip_playing, 1);
   const Vec3 hero_at{hero_start.hero_start_x, hero_start.hero_start_y, hero_start.hero_start_z};
   // The camera stands on each point as the flight moves on from it.
   std::vector<int64_t> reached;
   int64_t index = 0;
-  while (clip_playback.clip_playing == 1 && frame < 5000) {
-    RunFramePass();
-    ++frame;
+  while (clip_playback.clip_playing == 1 && passes_ < 5000) {
+    RunPass();
     if (clip_playback.clip_playing == 1 && clip_playback.clip_state.point_index != index) {
       index = clip_playback.clip_state.point_index;
       reached.push_back(index - 1);
       EXPECT_EQ(clip_playback.clip_state.cam_position, points[index - 1].cam_position);
     }
   }
-  ASSERT_EQ(clip_playback.clip_playing, 0) << "still flying after " << frame << " frames";
+  ASSERT_EQ(clip_playback.clip_playing, 0) << "still flying after " << passes_ << " frames";
   EXPECT_EQ(reached.size(), points.size() - 1);
   EXPECT_EQ(IsCamera(number_pools.clip_camera_number), 0);
   const Vec3 back{hero_start.hero_start_x, hero_start.hero_start_y, hero_start.hero_start_z};
